The settings file writer refuses settings when a path in `extra_kubeconfigs` is not valid UTF-8, but it does not check the bookmarks. A bookmark key or value with a stray byte still produces a text, and that text is not valid JSON. Since loading falls back to default settings when the file cannot be read, one bad bookmark can cost the user the whole configuration at the next start. `settings_file_text` should return nothing for such bookmarks too, as it does for paths. Settings whose text is valid UTF-8 must be written exactly as they are today.

`settings_file_text` opens with a loop over `extra_kubeconfigs` that returns `std::nullopt` as soon as `is_valid_utf8` rejects a path. That loop is the whole check: after it the function starts building `out`. `Settings` also holds text in `bookmarks`, a map from string to string, and neither its keys nor its values are looked at before the text is built.

This matters because `json_append_string` is declared to escape just the quotation mark, the backslash and control characters. A byte such as 0xE9 standing alone is none of these, so it passes into the output unchanged. The bookmarks are probably appended through the same function as the paths, so they have the same exposure. The result looks like JSON, but it is not valid UTF-8, and the parser behind `settings_from_file_text` probably rejects it as a whole.

The loss is larger than one bookmark. The application state loads the file with `settings_from_file_text(*text).value_or(Settings{})`, so an unreadable file silently becomes default settings, and the extra kubeconfig paths and the directory flag go with it. Returning nothing before any text exists is the better failure, because a caller already has to deal with an empty optional for a bad path. What `app_state.cpp` says to the user in that case still has to be checked, since its wording may mention paths.

The smallest fix would be a second loop in `settings_file_text`. I prefer to attach the check to the rows of `fields`, because the gap arose from the writer keeping its own partial list of members to validate. With a `can_write` function beside `read` in `Field`, the writer walks the table and asks every member. Someone who adds a row then has to decide whether that member can hold text the file cannot carry. The cost is a trivial `can_write_scan_kube_dir` that always returns true, and I accept it because it keeps the table free of null pointers and the loop free of a special case.

Two other approaches are less attractive. Replacing bad bytes with U+FFFD would let the write succeed, but it would change the user's bookmarks without telling anyone, and two different keys could collapse into one. Building the text and then parsing it back would catch the problem as well, but it does far more work than a scan of the strings and would tie the writer to the reader.

Take settings with the path "/p", `scan_kube_dir` false and one bookmark whose key is "home" and whose value is "caf\xE9". Today the loop accepts "/p" and the function goes on to build a text, in which the lone 0xE9 byte ends up in front of a closing quotation mark. With the table walk, `can_write_extra_kubeconfigs` and `can_write_scan_kube_dir` return true, `can_write_bookmarks` returns false, and the result is `std::nullopt`. If the value is "v" instead, all three return true and the function continues to the same `out` initialisation as before.

The edge cases are few. An empty list or an empty map makes its loop run zero times, so default settings are still written. The key needs the check as much as the value does, so `can_write_bookmarks` tests both. A bad path still gives `std::nullopt`, and because no reason accompanies that result, it makes no difference which member is refused first. The order of the rows stays the same, which matters because element i of the array form is read by row i.

A test should pin a bad byte in a bookmark value and, separately, one in a bookmark key, each with valid paths, and expect no text. A bookmark with well-formed non-ASCII text should still be written and read back equal, so that the check is not mistaken for an ASCII rule. The existing case with "/home/caf\xE9" as a path keeps its meaning. The comment on `settings_file_text` in `settings.hpp` speaks of paths alone, so it deserves a matching sentence later; the signature does not change.

@@ -3,7 +3,8 @@
  * one reader per member, picked by name for an object and by position for an array. The readers
  * fill a Settings local to settings_from_json, so a failure part-way hands out nothing half
  * filled. Writing has two separate forms, an object and a laid-out text, and a new member has to
- * be added to both as well as to the reader table.
+ * be added to both as well as to the field table, whose rows pair each reader with a check that
+ * the settings file can hold the member.
  */
 #include "state/settings.hpp"
 
@@ -34,12 +35,25 @@
   return {};
 }
 
+// The can_write functions tell whether the settings file can hold a member. json_append_string
+// copies bytes that are not UTF-8 as they are, and one such byte anywhere would leave a file that
+// is not JSON, so that the other members would be lost with it.
+bool can_write_extra_kubeconfigs(const Settings& settings) {
+  for (const auto& path : settings.extra_kubeconfigs) {
+    if (!is_valid_utf8(path)) return false;
+  }
+  return true;
+}
+
 FieldResult read_scan_kube_dir(const json::value& value, Settings& out) {
   const auto* flag = value.if_bool();
   if (!flag) return invalid_type_text(value, "a boolean");
   out.scan_kube_dir = *flag;
   return {};
 }
+
+// A boolean has no text that could be malformed.
+bool can_write_scan_kube_dir(const Settings&) { return true; }
 
 FieldResult read_bookmarks(const json::value& value, Settings& out) {
   const auto* object = value.if_object();
@@ -53,16 +67,25 @@
   return {};
 }
 
+// Keys are the user's text as much as values are, so both are checked.
+bool can_write_bookmarks(const Settings& settings) {
+  for (const auto& [key, value] : settings.bookmarks) {
+    if (!is_valid_utf8(key) || !is_valid_utf8(value)) return false;
+  }
+  return true;
+}
+
 struct Field {
   std::string_view name;
   FieldResult (*read)(const json::value&, Settings&);
+  bool (*can_write)(const Settings&);
 };
 // Element i of the array form is read by row i, so the order here is part of the format, and the
 // row count is the longest array accepted.
 constexpr std::array<Field, 3> fields{{
-    {settings_fields[0], read_extra_kubeconfigs},
-    {settings_fields[1], read_scan_kube_dir},
-    {settings_fields[2], read_bookmarks},
+    {settings_fields[0], read_extra_kubeconfigs, can_write_extra_kubeconfigs},
+    {settings_fields[1], read_scan_kube_dir, can_write_scan_kube_dir},
+    {settings_fields[2], read_bookmarks, can_write_bookmarks},
 }};
 
 }  // namespace
@@ -118,8 +141,10 @@
 }
 
 std::optional<std::string> settings_file_text(const Settings& settings) {
-  for (const auto& path : settings.extra_kubeconfigs) {
-    if (!is_valid_utf8(path)) return std::nullopt;
+  // Every member is checked before any text is built: no text is better than one that cannot be
+  // read back.
+  for (const auto& field : fields) {
+    if (!field.can_write(settings)) return std::nullopt;
   }
   std::string out = "{\n  \"extraKubeconfigs\": [";
   for (size_t i = 0; i < settings.extra_kubeconfigs.size(); ++i) {
